In long-term runs, the hourly weather slides away from the model clock whenever the time step does not divide an hour evenly. Each hour is timed from the step at which the previous one happened to be taken, so the rounding adds up. With a 70 s step the weather gains 30 s every hour, and with 110 s it loses 30 s. Over a season the temperatures, evapotranspiration and snowmelt then belong to the wrong hours. Weather hours should stay in step with the clock throughout the run, including when one pass of the model reaches two due hours. Steps that divide the hour should behave as now.

The hourly step compares the current model time `t` with `h.next_time`, allowing half a model step of tolerance. When an hour is due it reads one record, processes it and sets `h.next_time = t + kHmetIntervalDays`. The next hour is therefore measured from the step that happened to serve the last one, not from the hour that was due. Any difference between the two is carried into every later hour.

That is harmless when `dt` divides 3600 s, because a step then lands on each hour. Otherwise the error always has the same sign. The tolerance is meant to absorb rounding in the clock, but here it lets an hour be taken up to half a step early, and that early moment becomes the new origin.

Take `dt` = 70 s, with the first record taken at 0 s and the model moving one step at a time. The next hour is nominally at 3600 s and the tolerance is 35 s, so the step at 3570 s qualifies. Under the present lines the following hours are then taken at 7140 s and 10710 s, always 3570 s apart. By 428400 s, which is 119 hours, 120 such intervals have passed and the weather is a whole record ahead. With a fixed schedule, the hours fall due at 3600, 7200 and 10800 s and are taken at 3570, 7210 and 10780 s. Each is within 35 s of its own hour, and at 428400 s the record taken is the one for hour 119.

With `dt` = 110 s the drift goes the other way. The tolerance is 55 s, so the first hour after the start is taken at 3630 s. The present lines then ask for 7230 s, for which 7150 s is too early, so they take 7260 s and keep losing 30 s per hour. If the schedule stays at 7200 s, the step at 7150 s qualifies, because it is past 7145 s. The fix is to advance `h.next_time` by one weather interval from its own previous value.

The schedule still needs an origin. A run may start inside the weather record, in which case the first read skips the earlier hours while `h.next_time` may still hold the start of the record. Advancing from that old value would make many past hours look due. So when the first record is found I set `h.next_time` to `t` and count from there. This is the same origin that the present code gives the second hour, so a `dt` that divides the hour keeps the timing it has today.

I considered anchoring the schedule to the date of each record instead. That would make the timing depend on the dates in the file: a gap or a repeated hour would change when the following records are taken, and that is a separate question from the rounding. It would also shift the second hour of a run whose first pass does not fall on a whole hour. Counting from the first step taken fixes the drift without touching either case.

Correcting the schedule alone is not enough, because the present code takes at most one record per call. `clock.long_term_steps` is a rounded number of steps per hour, and the clock can advance by that many steps in one pass while overland routing is suspended between events. For `dt` = 110 s it is 33 steps, or 3630 s. Passes of that length fall behind a fixed schedule, and counting from the first record, pass 119 at 431970 s reaches both hour 119 and hour 120. The due test therefore becomes a loop that handles each due hour with its own record, report line, evapotranspiration, frozen-ground update and melt. Dropping the extra hour would lose its melt and evapotranspiration.

The loop always ends. Each hour processed moves `h.next_time` forward by one interval, and a read that delivers nothing returns from the function, whether it is the 0 result or the end of the weather. The order within an hour stays as it is, with the report first and the frozen-ground index before the melt. I move the melt into a small helper so that the loop body stays flat. The calculation is the same, including the ledger posting.

When passes are shorter than an hour, as with 51 steps of 70 s, an hour that just misses one pass waits for the next. It can be late by nearly one pass, but the delay does not accumulate. Repeated addition to a Julian date also rounds, by roughly a hundred-thousandth of a second per hour, or about a tenth of a second per year. That is small next to the usual half-step tolerance, so I accept it rather than add state for the origin.

Two comments in the start-up need correcting. One credits `prev_time` with making the first record due at once, although the due test reads `next_time`. The other describes the steps per hour without saying that the number is rounded. Tests should step a run with `dt` = 70 s for more than 120 hours and check that the record's hour matches the clock. They should also cover a pass that reaches two due hours, a start inside the record, and `dt` = 60 s, where the hours must still fall exactly 3600 s apart.

@@ -90,6 +90,15 @@
     h.lines_since_flush = 0;
     std::fflush(stdout);
   }
+}
+
+// Melts one hour's snow into the surface water and posts the melted volume (m³) to the ledger.
+void melt_hour(ModelState& s) {
+  if (s.overland.ov_depth.empty()) return;
+  const double melted = degree_day_melt(s.hmet.swe.slots(), s.overland.ov_depth.slots(),
+                                        s.hmet.record.temperature, 1.0);
+  const double area = s.grid.cell_area > 0.0 ? s.grid.cell_area : s.grid.dx * s.grid.dx;
+  s.ledger.snowmelt += melted * area;
 }
 
 // The frozen flag set here is what redistribution reads to exclude frozen cells; the snow depth
@@ -183,10 +192,11 @@
   ClockState& clock = s.clock;
   clock.start_time = julian_date(f.year, f.month, f.day, f.hour, 0, 0.0);
   clock.current_time = clock.start_time;
+  // The first record falls due at once; prev_time lies one weather interval before it.
   h.next_time = clock.start_time;
-  // prev_time is set one weather interval before the start, so the first record falls due at once.
   h.prev_time = clock.start_time - kHmetIntervalDays;
-  // Model steps per hour, at least 1; for example, dt 30 s gives 120.
+  // Model steps per hour, rounded and at least 1: dt 30 s gives 120, while dt 110 s gives 33, which
+  // is 3630 s. The hourly step keeps its own schedule, so this rounding does not build up there.
   clock.long_term_steps = std::max(1L, std::lround(3600.0 / clock.dt));
   if (s.run.infil_method == InfilMethod::richards) {
     if (!h.evap_out.open("evap_out", "w")) {
@@ -206,31 +216,34 @@
   const double t = s.clock.current_time;
   // Half a model step of tolerance keeps rounding in the clock from skipping or repeating an hour.
   const double tolerance = 0.5 * s.clock.dt_days;
-  if (t < h.next_time - tolerance) return;
-  int got = hmet_read(h.reader, 2, h.record);
-  // A run that starts inside the weather record skips the hours before it.
-  while (!h.first_read && got > 0 && record_time(h.record) < t - tolerance)
-    got = hmet_read(h.reader, 2, h.record);
-  h.first_read = true;
-  // A result of 0 means there is no new record at this call; a negative result ends the weather
-  // and the run.
-  if (got == 0) return;
-  if (got < 0) {
-    end_of_weather(s);
-    return;
-  }
-  report_hour(s);
-  if (s.run.hourly_et) s.run.hourly_et(s);
-  h.prev_time = t;
-  h.next_time = t + kHmetIntervalDays;
-  ++h.calls;
-  // The frozen-ground index is updated before the snowmelt, using the same hour's temperature.
-  update_cfgi(h, h.record.temperature, s.grid.ncells);
-  if (!s.overland.ov_depth.empty()) {
-    const double melted =
-        degree_day_melt(h.swe.slots(), s.overland.ov_depth.slots(), h.record.temperature, 1.0);
-    const double area = s.grid.cell_area > 0.0 ? s.grid.cell_area : s.grid.dx * s.grid.dx;
-    s.ledger.snowmelt += melted * area;
+  // The hours fall due one weather interval apart, whatever step serves them, so a dt that does not
+  // divide the hour cannot shift the weather against the clock. A pass that reaches two due hours
+  // takes both.
+  while (t >= h.next_time - tolerance) {
+    int got = hmet_read(h.reader, 2, h.record);
+    if (!h.first_read) {
+      // A run that starts inside the weather record skips the hours before it; the schedule counts
+      // from this step.
+      while (got > 0 && record_time(h.record) < t - tolerance)
+        got = hmet_read(h.reader, 2, h.record);
+      h.first_read = true;
+      h.next_time = t;
+    }
+    // A result of 0 means there is no new record at this call; a negative result ends the weather
+    // and the run.
+    if (got == 0) return;
+    if (got < 0) {
+      end_of_weather(s);
+      return;
+    }
+    report_hour(s);
+    if (s.run.hourly_et) s.run.hourly_et(s);
+    h.prev_time = t;
+    h.next_time += kHmetIntervalDays;
+    ++h.calls;
+    // The frozen-ground index is updated before the snowmelt, using the same hour's temperature.
+    update_cfgi(h, h.record.temperature, s.grid.ncells);
+    melt_hour(s);
   }
 }
 
